The find and replace tests can switch the match case option on, but they have no way to switch it off again. The option is therefore never tested changing while the dialog stays open. It is also untested whether F3 repeats a search with the case option that search had, or how Replace All treats a kept separator when case has to match. A user who ticks or clears the box expects the next click and F3 to follow it. Please cover these situations, and make a test fail where a box or radio button does not take the requested state.

The helper `Tick` looks up a `QAbstractButton` by object name, fails with that name if the lookup gives null, and calls `setChecked(true)`. That constant is the limit: a test can turn an option on, but no call to this helper turns one off. A scenario where the user clears match case between two clicks cannot be written without bypassing the helper.

The gap matters because the case option affects more than one click. The main window keeps `m_lastSearchCase` beside `m_lastSearch` for F3, and the dialog's `NotifyFlags` are documented as the options at the moment of the notification. Both are promises about state over time: the first outlives the dialog, and the second has to follow each change of the box. A test that sets the option once and never changes it says little about either.

I give `Tick` a second parameter, `on`, with `true` as its default. The calls that pass just a name, such as the ones for `wholeWord` and `directionUp`, keep their meaning and need no change. A separate helper for clearing a box would repeat the same lookup and the same null check for the sake of one differing argument, so I prefer the parameter.

Clearing brings a trap with it. The lookup serves radio buttons as well as check boxes, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. A test that tried to clear a direction this way would carry on with the old state and fail later, if at all, at an unrelated selection. So the helper compares `isChecked()` with `on` after setting it. The existing calls pass that comparison, because ticking a check box or a radio button takes effect at once.

In `replaceAll` the conditional call becomes `Tick("matchCase", matchCase)`. For a row with `true` the effect is the same as before. For a row with `false` the box is now cleared explicitly, where the test so far relies on the dialog opening with the option off. A freshly opened dialog is expected to start that way, so these rows keep their results, and each row now states the option it runs under.

For F3 I add a test with two rows over the text "one ONE one", searching for "one" from the top. With either setting the first Find Next selects 0 to 3, which makes the starting point the same. The next match then depends on the option: without match case F3 has to select "ONE" at 4 to 7, and with match case it has to pass that word and select 8 to 11. If F3 remembered the text but fell back to ignoring case, the second row would end at 4 to 7 and fail.

I close the dialog with its cancel button before triggering F3. With the dialog still open, a window that simply read the box again would pass the test without remembering anything. With the dialog gone, the setting can come only from what the window has kept. I trigger the menu action instead of sending the key, because a key press needs an active window and the shortcut itself is not the point here. A last check makes sure that F3 does not bring the dialog back.

For changes between clicks I use "word WORD word" with the search text "WORD" in a Replace dialog. With match case on, Find Next from the top passes the first word and selects 5 to 9. Once the box is cleared, the same button searches on from 9 and selects 10 to 14, the lower-case word. If the dialog or the window held on to the first setting, the second click would wrap and select 5 to 9 again, so the two behaviours give clearly different selections.

Ticking the box again while that lower-case word is selected covers Replace. The selection matched under the previous setting and does not match under the new one, so Replace has to leave the text alone and search on. Nothing follows position 14, so the search wraps and ends at 5 to 9. A stale setting would turn the selected word into "term", which the comparison of the window text catches. Clearing the box once more and clicking Replace All then has to report 3 replacements and give "term term term".

The Replace All table has a row for a separator inside a match in any case, but no counterpart with match case. I add one with the text "X\u2029y x\u2029y x\uFFFDy" and the search text "x\u2029y". Exactly the middle part matches: the first differs in the case of its first letter, and the last has a real U+FFFD where the separator should be. The expected message is therefore "1 件置き換えました。" and the result "X\u2029y - x\uFFFDy". Ignoring case would give 2 replacements, and so would treating U+FFFD as the separator, so the count exposes either mistake.

The messages need some care, since the scripted platform reports prompts that a test does not announce. Searches that wrap and find something are silent, so the F3 test announces nothing, and the other new test announces just the Replace All message. I chose texts in which each search finds a match, so that a not-found warning in either test would point to a real fault.

I leave the existing `matchCase` test as it is. It covers the failing search with the option on and the plain replacement with it off, and folding the changing option into it would blur what its two rows stand for. The new tests follow it directly, with their slots declared right after its own. They build on behaviour the program already has, so the program itself needs no change.

@@ -49,6 +49,9 @@
     void replaceOnlyReplacesAMatchingSelection();
     void matchCase_data();
     void matchCase();
+    void f3KeepsTheCaseOption_data();
+    void f3KeepsTheCaseOption();
+    void matchCaseCanChangeBetweenClicks();
     void wholeWordAndDirectionAreIgnored();
     void replacementsMarkTheTextModified();
     void oneDialogAtATime();
@@ -62,7 +65,7 @@
     void Open(FindReplaceDialog::Kind kind);
     void Fill(const QString& what, const QString& with = {});
     void Click(const char* button);
-    void Tick(const char* box);
+    void Tick(const char* box, bool on = true);
     void Select(int start, int end);
     Selection Selected() const;
     FindReplaceDialog* Dialog() const { return m_window->FindDialog(); }
@@ -121,13 +124,17 @@
     found->click();
 }
 
-void TestFindReplace::Tick(const char* box)
+// Sets the option on or off, whatever its state was before.
+void TestFindReplace::Tick(const char* box, bool on)
 {
     // QAbstractButton is the base of check boxes and radio buttons alike, so one lookup serves
     // "matchCase" and "directionUp".
     auto* found = Dialog()->findChild<QAbstractButton*>(QLatin1String(box));
     QVERIFY2(found, box);
-    found->setChecked(true);
+    found->setChecked(on);
+    // Qt ignores the clearing of a checked radio button: its group always keeps one checked. Such
+    // a call fails here instead of leaving the test with the old state.
+    QVERIFY2(found->isChecked() == on, box);
 }
 
 // The first setPosition moves anchor and caret together, the second moves the caret alone, so the
@@ -293,6 +300,10 @@
     QTest::newRow("a kept separator inside a match, any case")
         << QStringLiteral("X\u2029Y x\uFFFDy") << QStringLiteral("x\u2029y") << QStringLiteral("\u2029") << false
         << QStringLiteral("1 件置き換えました。") << QStringLiteral("\u2029 x\uFFFDy");
+    // Only the middle part matches: the first differs in case, the last holds a real U+FFFD.
+    QTest::newRow("a kept separator inside a match, match case")
+        << QStringLiteral("X\u2029y x\u2029y x\uFFFDy") << QStringLiteral("x\u2029y") << QStringLiteral("-") << true
+        << QStringLiteral("1 件置き換えました。") << QStringLiteral("X\u2029y - x\uFFFDy");
 }
 
 void TestFindReplace::replaceAll()
@@ -309,8 +320,7 @@
     Select(1, 1);
     Open(FindReplaceDialog::Kind::Replace);
     Fill(what, with);
-    if (matchCase)
-        Tick("matchCase");
+    Tick("matchCase", matchCase);
     // Success is reported through the same kind of message as failure, so every row has to
     // announce one.
     m_platform.ExpectWarning(message);
@@ -517,6 +527,61 @@
     }
 }
 
+// The text is "one ONE one" and the first search takes the word at 0. The next match is at 4 when
+// case is ignored and at 8 when it has to match.
+void TestFindReplace::f3KeepsTheCaseOption_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<Selection>("selected");
+    QTest::newRow("match case off") << false << Selection(4, 7);
+    QTest::newRow("match case on") << true << Selection(8, 11);
+}
+
+void TestFindReplace::f3KeepsTheCaseOption()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(Selection, selected);
+    Editor()->SetWindowText(QStringLiteral("one ONE one"));
+    Select(0, 0);
+    Open(FindReplaceDialog::Kind::Find);
+    Fill(QStringLiteral("one"));
+    Tick("matchCase", matchCase);
+    Click("findNext");
+    QCOMPARE(Selected(), Selection(0, 3));
+    // With the dialog gone, F3 has no box to read and depends on what the window remembers.
+    Click("cancel");
+    QVERIFY(!Dialog());
+    TriggerAction(m_window.get(), QStringLiteral("actionFindNext"));
+    QCOMPARE(Selected(), selected);
+    QVERIFY(!Dialog());
+}
+
+// The dialog stays open throughout, and each click goes by the state the box has at that moment.
+void TestFindReplace::matchCaseCanChangeBetweenClicks()
+{
+    Editor()->SetWindowText(QStringLiteral("word WORD word"));
+    Select(0, 0);
+    Open(FindReplaceDialog::Kind::Replace);
+    Fill(QStringLiteral("WORD"), QStringLiteral("term"));
+    Tick("matchCase");
+    Click("findNext");
+    QCOMPARE(Selected(), Selection(5, 9));
+    // Still matching case, this search would wrap and select 5 to 9 again.
+    Tick("matchCase", false);
+    Click("findNext");
+    QCOMPARE(Selected(), Selection(10, 14));
+    // The selected "word" was a match a moment ago but is none now, so Replace keeps it and wraps
+    // to the only "WORD".
+    Tick("matchCase");
+    Click("replace");
+    QCOMPARE(Editor()->WindowText(), QStringLiteral("word WORD word"));
+    QCOMPARE(Selected(), Selection(5, 9));
+    Tick("matchCase", false);
+    m_platform.ExpectWarning(QStringLiteral("3 件置き換えました。"));
+    Click("replaceAll");
+    QCOMPARE(Editor()->WindowText(), QStringLiteral("term term term"));
+}
+
 void TestFindReplace::wholeWordAndDirectionAreIgnored()
 {
     Editor()->SetWindowText(QStringLiteral("cat concatenate cat"));
